In the refill history's left panel, two clients of the same day can share a name, and so can two operators of the week. Their lines then carry the same name, so neither a reader nor a screen reader can tell which is which. A line whose name the server left out has no name at all.

Such a client should show its address, or its id where the address does not settle it, and such an operator its id. The selection made from a line should carry the same name. Names that already identify their line must stay as they are.

The list of lines is built from the week's operators, and each line receives its names unchanged. The header line gets `header.operatorName = op.operatorName`, and a client line gets `clientRow.client = client`. Nothing compares a name with the names of the neighbouring lines, and nothing checks whether there is a name at all. The ids that separate two such entries are present in the row, but an id is data for the program and not text for the reader.

The declarations in `refill_summary.h` show that both situations can occur. Every member is optional on the wire, and an absent `clientName` or `operatorName` becomes an empty string. Nothing there promises unique names either. Two branches of one business are an ordinary case: they have different ids and addresses but the same `clientName`.

Take a day with client `c1`, "Bar Centrale", "Via Roma 1" and client `c2`, "Bar Centrale", "Via Milano 8". Under the present code both lines hold the `clientName` "Bar Centrale", so only their position and perhaps their visit counts differ. With the new code the first line holds "Bar Centrale (Via Roma 1)" and the second "Bar Centrale (Via Milano 8)". If both clients were at "Via Roma 1", the names would be "Bar Centrale (c1)" and "Bar Centrale (c2)".

The comparison has to happen in `refillHistoryRows`. A finished `RefillHistoryRow` has no link to its neighbours, so a method such as `accessibleText()` cannot know that another line has the same name. A flag on the row would solve that, but it means a new member in the header and a matching change in everything that draws a line. Storing the completed name in the members that already hold the name reaches the readers of those members without either. The delegate and `accessibleText()` probably read exactly these members, which is worth confirming.

For clients I prefer the address to the id, because a person recognises a street and rarely an identifier. The address helps only if it is present and differs from that of every other client with the same name. `clientLineName` therefore tracks two facts while it goes through the day's clients: whether the name needs a detail, and whether the address fails to separate. In the second case it uses `clientId`. `OperatorSummary` has no address, so `operatorLineName` has only `operatorId` to offer.

A missing name fits the same scheme. `withDetail` returns the detail alone when the name is empty, so a client without a name at "Via Roma 1" goes from an empty `clientName` to "Via Roma 1", and an operator without a name goes from an empty header to its id. When the detail is empty, `withDetail` returns the name alone, so no line ends in empty brackets.

An entry must not count as its own rival, and I decide that by id, not by position. If the server lists the same client twice in one day, both entries have the same `clientId` and both keep the plain name, because they do refer to one client. The same holds for an operator listed twice. Two clients that both lack an id are also treated as one, which agrees with `ClientSelection::matches`: it compares ids and could not separate them either.

The scope of the comparison follows the list being built. Clients are compared within their day, so the same name on Monday and on Tuesday does not lengthen either line. Operators are compared within the list passed in, and the pane passes the operators it currently shows. When the filter leaves one operator, its name is therefore plain again, which is right because nothing is left to confuse it with. Each entry is checked against its whole list, which is quadratic, but a day's clients and a week's operators are probably short lists.

The visible side effect is in `selection()`. It copies `operatorName` and `client` from the row, so the `ClientSelection` now carries the completed names. I want that, because the details should open under the name the user clicked, and a comment there should say so. `matches` uses only the operator id, the date and the client id, so recognising a selected client does not depend on the names. The completed name is written to the row's own copy, and the `operators` argument is const, so the summaries the rows are built from keep the server's names.

The number and order of the lines do not change: each operator still appends one header and each client one line. The day and client lines start as copies of the header, so they inherit the completed operator name without further work. For names that are present and unique among their neighbours, both functions return the original string, and those lines are the same as before.

A test should pin down the two "Bar Centrale" clients with different addresses, the same pair with one shared address, and a pair where one address is empty: that client shows its id and the other its address. It should also cover a client without a name, two operators with one name, and an operator without a name. Two controls matter as much: one client listed twice under one id keeps its plain name, and so does a name that recurs only on another day. Finally, `selection()` on a completed client line should return the completed name together with the unchanged `clientId`.

@@ -3,12 +3,56 @@
  * line what is shown for it. refillHistoryRows builds the list by copying: a day line starts as
  * its operator's header and a client line as its day line, so a line carries its whole context
  * without a link to its parent. The text and chip methods then branch on `kind` to choose which of
- * those parts they read.
+ * those parts they read. A name that does not identify its operator or client is completed while
+ * the list is built, because a finished line no longer knows its neighbours.
  */
 #include "domain/refills/refill_history_rows.h"
 
 #include "domain/refills/refill_history_rules.h"
 #include "domain/refills/refills_history_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// "Bar Centrale (Via Roma 1)"; whichever part is empty is left out together with the brackets.
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The operator's name, with the id when the name is missing or another of `operators` has it too.
+QString operatorLineName(const OperatorSummary& op, const QList<OperatorSummary>& operators) {
+    const bool needsDetail =
+        op.operatorName.isEmpty() ||
+        std::any_of(operators.cbegin(), operators.cend(), [&op](const OperatorSummary& other) {
+            return other.operatorId != op.operatorId && other.operatorName == op.operatorName;
+        });
+    return needsDetail ? withDetail(op.operatorName, op.operatorId) : op.operatorName;
+}
+
+// The client's name, with a detail when the name is missing or another of the day's `clients` has
+// it too. The detail is the address, or the id when the address is missing or shared as well.
+QString clientLineName(const ClientVisits& client, const QList<ClientVisits>& clients) {
+    bool needsDetail = client.clientName.isEmpty();
+    bool needsId = client.clientAddress.isEmpty();
+    for (const ClientVisits& other : clients) {
+        // A client listed twice is still one client and no reason for a detail.
+        if (other.clientId == client.clientId || other.clientName != client.clientName)
+            continue;
+        needsDetail = true;
+        if (other.clientAddress == client.clientAddress)
+            needsId = true;
+    }
+    if (!needsDetail)
+        return client.clientName;
+    return withDetail(client.clientName, needsId ? client.clientId : client.clientAddress);
+}
+
+} // namespace
 
 QString RefillHistoryRow::dayLabel() const {
     return RefillsHistoryTexts::dayLabel(getDayName(day.dayOfWeek), formatDateShort(day.date));
@@ -63,12 +107,14 @@
     return {};
 }
 
+// Takes the names as the line has them, so the details open under the name that was clicked.
 ClientSelection RefillHistoryRow::selection() const {
     return ClientSelection{operatorId, operatorName, day.date, client};
 }
 
 // An operator with one day of two clients and one day without clients gives 1 + (1 + 2) + (1 + 1)
-// = 6 lines.
+// = 6 lines. Operator names are compared across `operators`, client names within their day only:
+// the same client name on two days needs no detail.
 QList<RefillHistoryRow> refillHistoryRows(const QList<OperatorSummary>& operators) {
     using Kind = RefillHistoryRow::Kind;
     QList<RefillHistoryRow> rows;
@@ -76,7 +122,8 @@
         RefillHistoryRow header;
         header.kind = Kind::operatorHeader;
         header.operatorId = op.operatorId;
-        header.operatorName = op.operatorName;
+        // The day and client lines below inherit this name with the rest of the header.
+        header.operatorName = operatorLineName(op, operators);
         rows.append(header);
         for (const DaySummary& day : op.days) {
             RefillHistoryRow dayRow = header;
@@ -98,6 +145,7 @@
                 RefillHistoryRow clientRow = dayRow;
                 clientRow.kind = Kind::client;
                 clientRow.client = client;
+                clientRow.client.clientName = clientLineName(client, clients);
                 rows.append(clientRow);
             }
         }
